The `set` tests switch a toggle on and fill a mark list, but never switch a toggle off or shorten a mark list that already has marks. The test for unchanged values also leaves mark lists out, so a rewrite of identical marks would go unnoticed. Cover both: taking marks and toggles away changes just their own bits, and giving the stored marks or toggle again writes nothing and leaves no backup.

The present checks on the toggle byte at `kUnit5 + 70` go in one direction. `Picture2(1)=1` turns 0xF0 into 0xF2, which proves that a bit can be set while the four high bits survive. An implementation that only ORs the bit in would pass that check and still be unable to switch the toggle off. The same blind spot applies to a mark list: if new marks were merged into the stored ones, giving a shorter list would leave the old mark in place.

The second gap is in the loop that builds a `set` command from the values shown by `get`. It takes strings and numbers, and its comment says that mark arrays are left out. Marks therefore never reach the check that equal values write nothing. I could convert the arrays in that loop, but this would tie the test to how the JSON represents each mark. Writing known bytes to the executable and naming the marks directly is simpler, and it also lets me vary their order. The loop can stay as it is, with its comment pointing to the separate test.

For taking bits away, I continue from the state that the marks test has already reached, with items 15 and 3 marked and the toggle byte at 0xF2. One run with `List3=3` and `Picture2(1)=0` should turn the byte at +68 from 0x01 into 0x00 and the byte at +70 from 0xF2 into 0xF0. The byte at +69 holds item 3 as 0x10 and should not move. Comparing the whole file through `differences` pins this down better than reading single bytes, because it also catches a stray write elsewhere. The name-list case that follows should not be affected, since it sets its own fields.

For unchanged values, I store 0x01, 0x10 and 0xF2 at +68, +69 and +70 before any `set` runs. Then `List3=15,3`, `List3=3,15` and `skills1=3,15` all describe the stored marks, and `Picture2(1)=1` describes the stored toggle. I also give marks and toggle together in one run. Each run should succeed and print 没有写入. A comparison that depended on the order of the marks would fail on one of the two `List3` spellings, and one that compared the whole toggle byte with 1 would fail on 0xF2.

I compare the file and look for the backup after all these runs. No run in this test is expected to write, so a backup at that point means that one of them did. The executable has to be prepared with `test::writeFile` rather than with a first `set`, because a successful write probably creates the backup itself and would make that check useless. The message check inside the loop names the first assignment, so a failure can be traced to its case, except that `List3=15,3` comes first in two of them.

@@ -78,6 +78,16 @@
     EXPECT_EQ(after[kUnit5 + 48], 4);
     EXPECT_EQ(after[kUnit5 + 66], 0);
 
+    // Taking away works like adding: a shorter mark list replaces the stored 15 and 3, and a
+    // toggle set to 0 clears its own bit only. Item 3 stays marked, so its byte does not change.
+    const auto marked = after;
+    ASSERT_EQ(exe.run({"set", "unit", "5", "List3=3", "Picture2(1)=0"}).status, 0);
+    after = exe.bytes();
+    EXPECT_EQ(differences(marked, after),
+              (std::vector<std::size_t>{kUnit5 + 68, kUnit5 + 70}));
+    EXPECT_EQ(after[kUnit5 + 68], 0x00);
+    EXPECT_EQ(after[kUnit5 + 70], 0xF0);
+
     // Name-list choices take a name from the loaded list; empty marks clear the list.
     const auto units = readListFile(test::sourceDataDir(), kUnitList);
     ASSERT_EQ(exe.run({"set", "unit", "5", "code=" + units[7], "skills1="}).status, 0);
@@ -129,7 +139,7 @@
     const auto shown = nlohmann::json::parse(exe.run({"get", "unit", "5", "--json"}).out);
     std::vector<std::string> args{"set", "unit", "5"};
     // Builds a set command from every field's shown value. Mark arrays are neither strings nor
-    // numbers, so they are left out.
+    // numbers, so they are left out here and have their own test below.
     for (const auto& f : shown["fields"]) {
         if (f["value"].is_string())
             args.push_back(f["key"].get<std::string>() + "=" + f["value"].get<std::string>());
@@ -154,5 +164,28 @@
     EXPECT_EQ(exe.bytes(), bytes);
 }
 
+TEST(CliSet, UnchangedMarksAndTogglesWriteNothing) {
+    const DemoExe exe;
+    auto bytes = exe.bytes();
+    bytes[kUnit5 + 68] = 0x01;  // item 15
+    bytes[kUnit5 + 69] = 0x10;  // item 3
+    bytes[kUnit5 + 70] = 0xF2;  // Picture2(1) on, beside bits that no field shows
+    test::writeFile(exe.path(), bytes);
+    // The stored marks in either order and by either name, the stored toggle, and both at once.
+    const std::vector<std::vector<std::string>> same{
+        {"List3=15,3"},    {"List3=3,15"},                  {"skills1=3,15"},
+        {"Picture2(1)=1"}, {"List3=15,3", "Picture2(1)=1"},
+    };
+    for (const auto& assignments : same) {
+        std::vector<std::string> args{"set", "unit", "5"};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        const CliRun r = exe.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("没有写入"), std::string::npos) << assignments[0];
+    }
+    EXPECT_EQ(exe.bytes(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(exe.backup()));
+}
+
 }  // namespace
 }  // namespace vorlan
